The firmware update benchmark reports one total time and one ratio against the wire limit. When the ratio drops, nothing says whether the time went before the first block, into the blocks, or into the return to the application. Report, for each of these three phases, its duration and the part that neither the wire nor the erase explains. For the transfer, also report the average unexplained time per block sent, the longest pause between exchanges, and how many blocks were sent again. The existing figures must keep their meaning and values.

MeasureSpan goes through the simulator's log twice and returns three figures: the total time, the line time of all bytes and the number of answered blocks. The benchmark adds the erase time to the line time, calls the sum the limit and publishes limit divided by seconds as the ratio. That answers whether an update is close to what the wire allows, but not where the rest of the time goes.

The cause is that the totals are built up without regard to where in the update an exchange lies. The function already finds the last block, but it uses that index only to recognise the first application answer afterwards. The log holds enough to divide the span. Everything before the first block request is preparation, everything from the first to the last block request is transfer, and the rest is the way back to the application.

I considered splitting the preparation further, so that the erase stands alone. That would need the erase command's code, and the present lines rely only on the block command and the two baud rate commands. The erase has to precede the first block anyway, so I charge its known duration to the preparation's limit. This gives a useful figure without a new assumption about the protocol.

Another way would be to time the phases in the benchmark, around the calls that drive the update, or to follow TFirmwareUpdate's progress stages. Those are host-side moments and they include scheduling on the host's threads. The total is already taken from the simulator's log, and phases taken from the same log can be added up to that total. Mixing two clocks would lose this property.

For the boundaries I use the moment at which a request begins on the line, which the present code already calculates for the first entry: the entry's Time minus the request's line time. A phase lasts until the first request of the next phase begins, and the last phase ends where the total ends now, at Time plus the exchange's line time. Since each boundary is used once as an end and once as a start, the three durations add up to Seconds, apart from floating-point rounding.

One consequence should be stated in a comment. The wait between the last block and the first request of the return counts as transfer. The update procedure is driven by a 50 ms tick, so that wait is probably up to about one tick. It is small against thousands of blocks, but it would spoil a maximum taken over pauses. The longest pause is therefore measured only between two exchanges that both lie in the transfer.

Take a small log at 9600 baud as an example, where 48 bytes need 50 ms. A preparation exchange of 24 bytes each way has Time 1.025 and so begins at 1.000. Two blocks with 48 bytes each way have Time 2.050 and 2.170 and begin at 2.000 and 2.120. An application exchange of 24 bytes each way has Time 2.345, begins at 2.320 and ends at 2.395. The present code returns 1.395 seconds in total, 0.300 seconds of line time and 2 blocks.

The new code returns the same three figures and also divides them. Preparation takes 1.000 seconds with 0.050 on the wire, transfer takes 0.320 with 0.200 on the wire, and the return takes 0.075 with 0.050 on the wire. If the erase takes 0.8 seconds, the unexplained parts are 0.150, 0.120 and 0.025 seconds. Their sum is 0.295, which is exactly the total of 1.395 less the limit of 1.100.

In the same example the average over the two blocks is 60 ms, while the longest pause is 20 ms, because the 100 ms after the last block are not a pause between transfer exchanges. In a real run with thousands of blocks that tail hardly affects the average. The two figures then complement each other: a steady delay raises the average, while a single stall shows mainly in the maximum.

Blocks that are sent again need a figure of their own. Their bytes are part of the line time, so they raise the limit together with the total and the ratio hardly reacts. The present block count does not reveal them reliably either, since an entry with an empty answer is skipped before it is counted. If the second block of a two-block file loses its answer once, the log has three block requests, but the present count is 2. Counting requests before that skip gives 3, and subtracting the file's 2 blocks gives 1 sent again.

I keep the answered count as it is, since the existing blocks counter publishes it. The same goes for seconds, wire_limit_s and ratio: Seconds uses the same expression, and WireSeconds is still summed over the same entries. The limit is the same sum, with the erase time held in a variable of its own because the phase report needs it too.

A log without any block should still give an empty result. Today the final condition tests lastBlock for zero, so the loop runs to its end and the function returns an empty span. Returning right after the search gives the same result and lets the phase logic assume that both block indices are valid. The final condition then needs only an application request in the return phase, which means the same as an index beyond the last block.

The line time formula and the test for a block request would each be needed in several places, so I give each a small helper. The line time helper keeps the ten bits per byte in one place. The block test keeps its length check, which matters because the request count looks at entries before the check for at least four bytes.

A check of MeasureSpan should pin down that the phase durations add up to the total and that the phase line times add up to the total line time. It should also cover an unanswered block, which adds to the requests but not to the answered blocks, and a log with no block, which gives an empty span. In the benchmark's output, the unexplained parts should add up to seconds minus wire_limit_s. They are differences of measured times, so I leave them unclamped: a slightly negative value would point to an inaccuracy in the pacing and should not be hidden.

@@ -3,14 +3,19 @@
 // from the update's first request to the application's first answer after
 // it, against what the wire allows (every byte exchanged meanwhile at ten
 // bits, at the speed the line had then, plus the time the simulated device
-// takes to erase its flash).
+// takes to erase its flash). The same comparison for each phase of the
+// update (all before the first block, the blocks, the return to the
+// application) tells where the time beyond that limit goes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/core/AppFolders.h"
@@ -37,6 +42,12 @@
 constexpr std::size_t kImageBytes = 128 * 1024;
 constexpr unsigned kSafeBaud = 9600;
 
+// The phases of an update as the log tells them apart: everything before the
+// first block (the erase included), the blocks, and the way back to the
+// application.
+enum TUpdatePhase : std::size_t { phPrepare, phTransfer, phReturn, phCount };
+constexpr std::array<const char*, phCount> kPhaseNames = {"prepare", "transfer", "return"};
+
 std::filesystem::path WriteUpdateFile(const std::filesystem::path& Dir) {
   sim::TUpdateFileOptions options;
   options.Blocks = (kImageBytes + kUpdateBlockSize - 1) / kUpdateBlockSize;
@@ -49,42 +60,103 @@
   return path;
 }
 
+// The time Bytes take on the line at Rate baud, ten bits each.
+double LineSeconds(std::size_t Bytes, double Rate) {
+  return static_cast<double>(Bytes) * 10.0 / Rate;
+}
+
+// Whether the exchange sent a block of the image, answered or not.
+bool IsBlock(const sim::TLogEntry& Entry) {
+  return Entry.Request.size() > 2 && Entry.Request[0] == sim::PreambleBootRequest &&
+         Entry.Request[2] == boot::ProgramBinaryFile.Code;
+}
+
+// One phase: it lasts until the first request of the next one begins, so
+// the phases add up to the whole span.
+struct TPhaseSpan {
+  double Seconds = 0, WireSeconds = 0;
+};
+
 // What the simulator's log says of the update: from the first request
 // after From to the answer of the first application request after the last
 // block, the time taken and the line time of all bytes exchanged.
 struct TWireSpan {
   double Seconds = 0, WireSeconds = 0;
-  std::size_t Blocks = 0;
+  std::size_t Blocks = 0;         // answered
+  std::size_t BlockRequests = 0;  // sent, answered or not
+  std::array<TPhaseSpan, phCount> Phases;
+  // The longest time the line was idle between two exchanges of the transfer.
+  double LongestPause = 0;
 };
 
 TWireSpan MeasureSpan(const std::vector<sim::TLogEntry>& Log, std::size_t From) {
   constexpr std::uint8_t kAppChangeBaudRate = 0x2E;
-  std::size_t lastBlock = 0;
-  for (std::size_t i = From; i < Log.size(); ++i)
-    if (Log[i].Request.size() > 2 && Log[i].Request[0] == sim::PreambleBootRequest &&
-        Log[i].Request[2] == boot::ProgramBinaryFile.Code)
-      lastBlock = i;
+  std::size_t firstBlock = 0, lastBlock = 0;
+  for (std::size_t i = From; i < Log.size(); ++i) {
+    if (!IsBlock(Log[i])) continue;
+    if (firstBlock == 0) firstBlock = i;
+    lastBlock = i;
+  }
+  if (lastBlock == 0) return {};
   TWireSpan span;
   double rate = kSafeBaud;
-  double start = 0;
+  double start = 0, phaseStart = 0;
+  double previousEnd = 0;  // of the exchange before, by the line time of its bytes
+  TUpdatePhase phase = phPrepare;
   for (std::size_t i = From; i < Log.size(); ++i) {
     const sim::TLogEntry& e = Log[i];
-    const double wire = static_cast<double>(e.Request.size() + e.Answer.size()) * 10.0 / rate;
-    if (i == From) start = e.Time - static_cast<double>(e.Request.size()) * 10.0 / rate;
+    const double wire = LineSeconds(e.Request.size() + e.Answer.size(), rate);
+    const double begin = e.Time - LineSeconds(e.Request.size(), rate);
+    if (i == From) start = phaseStart = begin;
+    const TUpdatePhase current = i < firstBlock   ? phPrepare
+                                 : i <= lastBlock ? phTransfer
+                                                  : phReturn;
+    if (current != phase) {
+      span.Phases[phase].Seconds = begin - phaseStart;
+      phaseStart = begin;
+      phase = current;
+    } else if (phase == phTransfer) {
+      span.LongestPause = std::max(span.LongestPause, begin - previousEnd);
+    }
+    previousEnd = begin + wire;
     span.WireSeconds += wire;
+    span.Phases[phase].WireSeconds += wire;
+    if (IsBlock(e)) ++span.BlockRequests;
     if (e.Request.size() < 4 || e.Answer.empty()) continue;
     const bool boot = e.Request[0] == sim::PreambleBootRequest;
     const bool app = e.Request[0] == sim::PreambleAppRequest;
-    if (boot && e.Request[2] == boot::ProgramBinaryFile.Code) ++span.Blocks;
+    if (IsBlock(e)) ++span.Blocks;
     if ((boot && e.Request[2] == boot::ChangeBaudRate.Code) ||
         (app && e.Request[2] == kAppChangeBaudRate))
       rate = sim::BaudFromCode(e.Request[3]);
-    if (app && lastBlock != 0 && i > lastBlock) {
+    if (app && phase == phReturn) {
       span.Seconds = e.Time + wire - start;
+      span.Phases[phase].Seconds = e.Time + wire - phaseStart;
       return span;
     }
   }
   return {};
+}
+
+// The counters of the phases: the time each took, and the part of it that
+// neither the wire nor the erase explains (these parts add up to the whole
+// update's time beyond its limit). Blocks sent again are on the wire like
+// any other and so never show as lost time: they are counted instead.
+void ReportPhases(benchmark::State& state, const TWireSpan& Span, double EraseSeconds,
+                  std::size_t FileBlocks) {
+  std::array<double, phCount> lost{};
+  for (std::size_t i = 0; i < phCount; ++i) {
+    const TPhaseSpan& phase = Span.Phases[i];
+    lost[i] = phase.Seconds - phase.WireSeconds;
+    if (i == phPrepare) lost[i] -= EraseSeconds;
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_s"] = phase.Seconds;
+    state.counters[name + "_lost_s"] = lost[i];
+  }
+  const double sent = static_cast<double>(Span.BlockRequests);
+  state.counters["lost_per_block_ms"] = lost[phTransfer] * 1000.0 / sent;
+  state.counters["longest_pause_ms"] = Span.LongestPause * 1000.0;
+  state.counters["blocks_resent"] = sent - static_cast<double>(FileBlocks);
 }
 
 void BM_FirmwareUpdateOnTheWire(benchmark::State& state) {
@@ -141,12 +213,14 @@
       state.SkipWithError("the application did not answer after the update");
       return;
     }
-    const double limit = span.WireSeconds + sim::TBootloader::DefaultEraseMs / 1000.0;
+    const double eraseSeconds = sim::TBootloader::DefaultEraseMs / 1000.0;
+    const double limit = span.WireSeconds + eraseSeconds;
     state.SetIterationTime(span.Seconds);
     state.counters["seconds"] = span.Seconds;
     state.counters["wire_limit_s"] = limit;
     state.counters["ratio"] = limit / span.Seconds;
     state.counters["blocks"] = static_cast<double>(span.Blocks);
+    ReportPhases(state, span, eraseSeconds, file.Blocks);
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
   }
